Starting an operation on the ROM page repeats the same preparation in several handlers. Write and Compare each run the size check themselves, each image run spells out the conversion of the chosen image's path, and both the image runs and Read clear the old digests on their own. A further run could easily miss one of these steps and start on an image that does not fit, or leave stale digests on show. Each step should be stated once and apply to the runs that need it. What the user sees must stay exactly as it is.

The page starts four kinds of run: a full write, a changed-sector write, a comparison and a read-back. The first three work on the chosen image and go through `startImageRun`, while `OnRead` calls `beginRun` directly. The preparation around these calls is spread over the handlers, although it hardly differs between them.

Three steps are repeated. `OnWrite` and `OnCompare` both open with `imageFitsDevice()` and return when it is false. All three image runs pass `toEnginePath(m_image.path())` to `runOnPreparedImage`. The call `m_digests->clear()` stands in the lambda of `startImageRun` and again in the lambda of `OnRead`. None of this is wrong today, but `startImageRun` accepts any work without checking it, so the rule that an image must fit rests on every handler remembering it. The same holds for the digests: `beginRun` starts whatever it is given, whether or not the old digests are gone.

I give each step to the function whose job it already is. The size check belongs in `startImageRun`, because that is the one way into an image run and a read-back does not pass through it. Clearing the digests belongs in `beginRun`, because all four runs pass through that. The path conversion belongs in `runOnPreparedImage`, which can take the `SelectedImage` and read the path from it. The signatures of `startImageRun`, `beginRun` and `imageFitsDevice` already suit this, so the class declaration stays untouched.

The order inside `beginRun` matters. Today the page sets `m_runActive`, calls `updateWrite()`, then enters the lambda, which clears the digests and asks the runner to start. If I clear them after `updateWrite()` and right before `start()`, that sequence is unchanged. It also keeps the behaviour when the runner refuses: the digests are gone before the refusal today, and they are gone before it afterwards.

The check has to come before `beginRun` and not inside it. If the image does not fit, `OnWrite` currently returns before anything is cleared, so the digests of the previous run stay on show. With `imageFitsDevice()` as the first statement of `startImageRun`, a refused image still leaves `m_runActive` and the digests alone. Putting the check into `beginRun` would save a little more, but it would also apply to `OnRead`, which needs no chosen image at all.

One thing does move: the work object is now built before the size check, because it is the argument of `startImageRun`. Building it reads the check boxes, converts the path and calls `patchApplier()`, which probably copies the patch list. None of that opens the file or asks the device, since `PrepareRomImage` is called only inside the returned lambda, when the worker runs it. For a refused image, the object is simply thrown away.

Passing `SelectedImage` by reference to a function that returns work for another thread needs some care. The path must be converted in the lambda's capture, while the button handler is still running, and the lambda must not hold the reference. I therefore write the capture as `path = toEnginePath(image.path())`, so the worker gets its own string, as it does now. A selection made during the run then cannot change which file the run reads. The comment above the function should say this, because the parameter type alone could suggest otherwise.

`OnWrite` becomes simpler as a consequence. It currently fills a `RomWriteRequest` first, `fastErase` included, and the changed-only branch then borrows just `verify` from it. I let each branch build its own request, so the changed-only branch reads `m_verify` directly and no longer touches a request it does not send. The sector summary also gets a name instead of sitting as a lambda in the middle of the argument list. It still captures the shared `count`, which keeps alive the object that the request's raw `count` pointer refers to.

Two examples show that the outcome holds. Take a changed-only write that compares 40 sectors and rewrites 3. Under the present code, a complete run puts "Sectors rewritten: 3 of 40" in front of the digests, and the new code builds the same text from the same `count`. Now take an image for which `imageFitsDevice()` returns false. Today both Write and Compare stop before `startImageRun`; afterwards both enter it and stop at its first statement. In either case the message appears once, no run begins and the earlier digests remain.

A test should pin down those edges rather than the new structure. Pressing Write and Compare with an image that is too large should show one message each, start nothing and leave the digest field as it was. An accepted write, comparison or read-back should find the digest field empty once it has started. A changed-only write should still carry the state of the "Verify data" box, since that value now reaches its request by a shorter route.

@@ -71,14 +71,16 @@
 }
 
 // A run on the chosen image as the page starts it: the image is read, converted and patched on
-// the worker (that reads the whole file, which would hold the window), from the patch rows as
-// they were when the button was pressed. A complete run shows the digests of the bytes
-// programmed or compared, after what `summary` says of the run.
+// the worker (that reads the whole file, which would hold the window), from the path and the
+// patch rows as they were when the button was pressed: the worker never touches `image` itself.
+// A complete run shows the digests of the bytes programmed or compared, after what `summary`
+// says of the run.
 template <typename Request>
 DeviceWork runOnPreparedImage(OperationOutcome (*engine)(const Request&, OperationSink&),
-                              std::string path, PatchApplier applyPatches, Request request,
-                              DigestView* view, std::function<QString()> summary = {}) {
-    return [engine, path = std::move(path), applyPatches = std::move(applyPatches),
+                              const SelectedImage& image, PatchApplier applyPatches,
+                              Request request, DigestView* view,
+                              std::function<QString()> summary = {}) {
+    return [engine, path = toEnginePath(image.path()), applyPatches = std::move(applyPatches),
             request = std::move(request), view, summary](OperationSink& sink) mutable {
         const RomPreparation prepared = PrepareRomImage(path, applyPatches);
         if (!prepared.rom) {
@@ -341,6 +343,8 @@
     // Set before the start: a run that ends within the start wait ends before the call returns.
     m_runActive = true;
     updateWrite();
+    // The digests on show are those of an earlier run.
+    m_digests->clear();
     if (!start()) {
         m_runActive = false;
         updateWrite();
@@ -390,40 +394,35 @@
 }
 
 void CROMPage::OnWrite() {
-    if (!imageFitsDevice()) {
+    if (m_changedOnly->isChecked()) {
+        // The same engine as the command line's --changed-only.
+        auto count = std::make_shared<ChangedSectorCount>();
+        RomChangedWriteRequest request;
+        request.verify = m_verify->isChecked();
+        request.count = count.get();
+        const auto summary = [count] {
+            return QStringLiteral("Sectors rewritten: %1 of %2")
+                .arg(count->rewritten)
+                .arg(count->compared);
+        };
+        startImageRun(DeviceOperation::RomWrite,
+                      runOnPreparedImage(WriteChangedRom, m_image, patchApplier(),
+                                         std::move(request), m_digests, summary));
         return;
     }
     RomWriteRequest request;
     request.verify = m_verify->isChecked();
     request.fastErase = m_fastErase->isChecked();
-    if (m_changedOnly->isChecked()) {
-        // The same engine as the command line's --changed-only.
-        auto count = std::make_shared<ChangedSectorCount>();
-        RomChangedWriteRequest changed;
-        changed.verify = request.verify;
-        changed.count = count.get();
-        startImageRun(DeviceOperation::RomWrite,
-                      runOnPreparedImage(WriteChangedRom, toEnginePath(m_image.path()),
-                                         patchApplier(), std::move(changed), m_digests, [count] {
-                                             return QStringLiteral("Sectors rewritten: %1 of %2")
-                                                 .arg(count->rewritten)
-                                                 .arg(count->compared);
-                                         }));
-        return;
-    }
     startImageRun(DeviceOperation::RomWrite,
-                  runOnPreparedImage(WriteRom, toEnginePath(m_image.path()), patchApplier(),
-                                     std::move(request), m_digests));
+                  runOnPreparedImage(WriteRom, m_image, patchApplier(), std::move(request),
+                                     m_digests));
 }
 
 void CROMPage::OnCompare() {
-    if (!imageFitsDevice()) {
-        return;
-    }
     // The same comparison as the command line's `rom verify`: nothing is written.
     startImageRun(DeviceOperation::RomWrite,
-                  runOnPreparedImage(VerifyRom, toEnginePath(m_image.path()), patchApplier(),
-                                     RomVerifyRequest{}, m_digests));
+                  runOnPreparedImage(VerifyRom, m_image, patchApplier(), RomVerifyRequest{},
+                                     m_digests));
 }
 
 PatchApplier CROMPage::patchApplier() const {
@@ -437,8 +436,10 @@
 }
 
 void CROMPage::startImageRun(DeviceOperation operation, DeviceWork work) {
+    if (!imageFitsDevice()) {
+        return;
+    }
     beginRun([&] {
-        m_digests->clear();
         OperationControls controls = controlsFor(operation);
         controls.disabledAtStart.push_back(m_compare);
         controls.disabledAtStart.push_back(m_changedOnly);
@@ -486,7 +487,6 @@
     request.length = m_deviceRomSize;
     // After a read-back "Write" waits for the next selection.
     if (beginRun([&] {
-            m_digests->clear();
             return m_runner.BeginDeviceOperation(
                 controlsFor(DeviceOperation::RomRead),
                 runShowingDigests(ReadRom, std::move(request), m_outPath, m_digests), this);
